While one of our processes waits for another process's writers' lock, its own lock state cannot be used. A second thread that asks for the current hold is stuck until the wait is over, and a waiting function that asks for it, or that tries to take the lock, blocks on its own thread. The window is supposed to stay alive during that wait. The current hold should be readable at once, reading 0 until the lock is taken. Taking the lock from the waiting function should give Busy immediately while the lock is not ours. When the waiting function hears that a successful wait has ended, the hold should already count.

`Acquire` takes `hold.mutex` in its first lines with a `lock_guard` and keeps it until it returns. `LockFile` runs inside that scope, and it may wait up to `wait` for another process to let go of the file. The mutex is meant to guard a few fields of `ProcessHold`, but in practice it is held for the whole wait, which is 10000 milliseconds by default.

There are two consequences. Another thread that needs `depth` or `holds` for a moment is blocked for as long as the wait lasts. Worse, the waiting function is called on the waiting thread while that thread owns the mutex. If it calls anything that locks `hold.mutex`, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. The final call with `ended` true has the same problem, because it is also made under the guard.

This matters because the waiting function exists to keep a window painting. Code that reads restore points compares `CurrentWriterLockHold()` with a remembered value, so a repaint that reaches such code is probably enough to lock up the window. I have not checked whether any present paint path does so, but the interface gives no warning against it, and the function should be safe to call there.

Simply unlocking the mutex around `LockFile` is not enough. Two threads could then both see `depth` at 0 and both open the lock file, and the second open would wait for our own process, which is exactly what the nesting is there to avoid. There has to be a record that an attempt is running, separate from the mutex. I add `attempter`, the id of the thread that is trying for the file, and a condition variable `changed` for threads that need the outcome.

A `std::recursive_mutex` looks like a smaller remedy, but it only helps the thread that waits. Other threads would still be blocked for the whole wait. It would also let an `Acquire` made from the waiting function start a second `LockFile` inside the first, resetting `waited_` on the way. Keeping the mutex short and naming the attempting thread solves both sides of the problem.

An `Acquire` that arrives during an attempt now has three possible outcomes. If `depth` is above 0 it nests, as before. If `depth` is 0 and the caller is the attempting thread itself, the call can only come from the waiting function, so it returns `Busy` at once: waiting for its own caller could never succeed. If another thread is attempting, the call waits on `changed` until that attempt gets the lock or ends. Today it waits on the mutex for the same event, so I leave that wait without a limit of its own. A short `wait` therefore does not turn into `Busy` merely because a sibling thread is in the middle of opening the file.

Take a process that calls `Acquire` with a `wait` of 10000 milliseconds while another process keeps the file, and suppose a second thread asks for the current hold after 200 milliseconds. Under the present lines the second thread needs the mutex that `Acquire` owns, so it may stand still for up to another 9800 milliseconds. Under the new lines the mutex is free, `depth` is still 0, and the answer is 0 immediately. If the waiting function itself calls `Acquire` at that moment, it hangs today, whereas afterwards it gets `Busy` and the outer wait goes on.

The end of a wait needs care with ordering. At present the call with `ended` true comes before `depth` is set to 1, so even without the hang the function would be told that the wait is over while the process still counts as not holding the lock. I record the hold first and make that call afterwards, with the mutex free. Suppose the first hold of the process is obtained after a wait: `holds` goes from 0 to 1, and the waiting function can then read 1 as the current hold. An `Acquire` it makes at that point nests. When the attempt fails, `depth` stays 0 and such an `Acquire` still gives `Busy`.

The attempt stays marked until that last call has returned, so another thread cannot start its own attempt and reset `waited_` in between. That is why `waited_` can remain a plain `bool`: only the attempting thread touches it, and one attempt passes to the next through the mutex. Its comment has to say so, because several `Acquire` calls can now be in progress at once while only one of them is at the file.

The mark must also disappear if something throws, since the waiting function is arbitrary code and joining the path allocates. The old `lock_guard` covered that case by itself. I use a small scope class, `Attempt`, whose destructor clears `attempter` and wakes the waiters. The destructor locks the mutex, so the mutex must be free when it runs. For that reason the hold is recorded in an inner scope with its own guard instead of relocking the outer `unique_lock`, which is destroyed later than the `Attempt`. As the hold is recorded before the final call, an exception from that call also lets the returned lock's destructor give the file back.

Waiters are woken twice: once when `depth` rises and once when the attempt ends. The first lets other threads nest without waiting for the final call of the waiting function. The second covers `Busy` and `Failed`, after which one of the waiting threads makes its own attempt. The predicate checks both fields under the mutex, so an early or spurious wakeup does no harm.

A test should keep the lock file in a second process and set a waiting function that reads the current hold and calls `Acquire`. It should expect 0 and `Busy` during the wait, then a nonzero hold in the call with `ended` true once the other process lets go. A second test should read the current hold from another thread during the wait and expect an answer before the wait is over. Two threads that call `Acquire` together should both end up held once the file is free, provided the first keeps its lock until the second has it.

@@ -1,8 +1,11 @@
 // The parts of the writers' lock that are the same on every platform: nesting within one
-// process (a second open of the lock file would wait for the process itself).
+// process (a second open of the lock file would wait for the process itself), and one thread's
+// attempt at the lock file at a time, during which the process's own state stays readable.
 #include "datafiles/writer_lock.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "datafiles/backup_folder.h"
@@ -12,7 +15,9 @@
 namespace {
 
 struct ProcessHold {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the fields below; free while the lock file is waited for
+  std::condition_variable changed;  // the lock was taken, or an attempt at it ended
+  std::thread::id attempter;  // the thread that tries for the lock file now; no thread's id: none does
   int depth = 0;
   base::PathString folder;
   void* handle = nullptr;  // the platform handle, stored as its bits
@@ -23,6 +28,26 @@
   static ProcessHold hold;
   return hold;
 }
+
+// One thread's attempt at the lock file. It begins with the mutex held; the mutex is let go
+// while it lasts (the waiting function may come back to this file) and must be free when it
+// ends, however it ends.
+class Attempt {
+ public:
+  explicit Attempt(ProcessHold& hold) : hold_(hold) { hold_.attempter = std::this_thread::get_id(); }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    {
+      std::lock_guard<std::mutex> guard(hold_.mutex);
+      hold_.attempter = std::thread::id();
+    }
+    hold_.changed.notify_all();
+  }
+
+ private:
+  ProcessHold& hold_;
+};
 
 WriterLockWaiting& Waiting() {
   static WriterLockWaiting waiting;
@@ -36,7 +61,8 @@
 }
 
 namespace {
-bool waited_ = false;  // KeepWaiting was called in the Acquire running now
+// KeepWaiting was called in the attempt running now; only the attempting thread touches it.
+bool waited_ = false;
 }  // namespace
 
 bool WriterLock::KeepWaiting(std::chrono::milliseconds waited) {
@@ -48,7 +74,15 @@
 WriterLock WriterLock::Acquire(const base::PathString& folder, std::chrono::milliseconds wait) {
   WriterLock lock;
   ProcessHold& hold = Hold();
-  std::lock_guard<std::mutex> guard(hold.mutex);
+  std::unique_lock<std::mutex> guard(hold.mutex);
+  if (hold.depth == 0 && hold.attempter == std::this_thread::get_id()) {
+    // Called by the waiting function of this thread's own attempt, which cannot go on before
+    // this call returns: waiting here would never end.
+    lock.status_ = Status::Busy;
+    return lock;
+  }
+  // Another thread's attempt is waited for: if it gets the lock, this call nests in it.
+  hold.changed.wait(guard, [&hold] { return hold.depth > 0 || hold.attempter == std::thread::id(); });
   if (hold.depth > 0) {
     // Held by this process already: nested, whatever folder is asked for (one command, one lock).
     ++hold.depth;
@@ -56,21 +90,28 @@
     lock.counted_ = true;
     return lock;
   }
+  const Attempt attempt(hold);
+  guard.unlock();
   Handle handle = InvalidHandle();
   waited_ = false;
   lock.status_ = LockFile(fs::Join(folder, fs::PathFromUtf8(kWriterLockName)), wait, handle);
+  if (lock.status_ == Status::Held) {
+    {
+      std::lock_guard<std::mutex> record(hold.mutex);
+      hold.depth = 1;
+      ++hold.holds;
+      hold.folder = folder;
+#ifdef _WIN32
+      hold.handle = handle;
+#else
+      hold.fd = handle;
+#endif
+      lock.counted_ = true;
+    }
+    hold.changed.notify_all();
+  }
+  // Told last, so that the waiting function finds the hold counted when there is one.
   if (waited_ && Waiting()) Waiting()(std::chrono::milliseconds(0), true);
-  if (lock.status_ == Status::Held) {
-    hold.depth = 1;
-    ++hold.holds;
-    hold.folder = folder;
-#ifdef _WIN32
-    hold.handle = handle;
-#else
-    hold.fd = handle;
-#endif
-    lock.counted_ = true;
-  }
   return lock;
 }
 
